The test that folds missing cells and the bin count into the last slot spells out the same mechanics each time it converts counters to cells: size a buffer, fill it with -1, repeat the row count in the call, then cut rows out with iterator arithmetic. The expected values are hard to pick out. Make the test state mainly its inputs and expected cells, with every check kept as strict as it is now.

CellsFoldMissingAndBinCountIntoTheLastSlot calls counts_to_cells twice, and both times it prepares the output by hand. The first call sizes cells as 2 * kStride, fills it with -1.0f and passes 2 again as the row count, although counters has already been sized as 2 * kCountRowSize. The second call does the same for one row with full_cells. The two comparisons of the first part then build a vector from a pair of iterators, and the second pair repeats cells.begin() + kStride on both sides. If someone adds a histogram row to this test, the row count has to change in three places that must agree, and a mismatch could make counts_to_cells write past the buffer instead of failing a check.

I want two small functions in front of the test. cells_of takes the counters, the bin count and the row stride. It derives the number of rows from counters.size() / kCountRowSize, which works because a histogram row always occupies kCountRowSize counters, and it returns the filled buffer. first_cells copies the leading cells of one row. I keep them separate because the 255-bin part reads single slots, 254 and 255, and needs no copied row. A single function that converts and cuts at once would run the conversion again for each row compared, and it would hide the fact that both rows come from one call.

The -1 fill has to survive. The first comparison reads six cells with a bin count of 4, so the sixth, at index 5, lies past slot 4 and is expected to still hold -1. That is the check that the conversion writes no further than the missing slot at that point, so the fill moves into cells_of with a comment giving its purpose. In first_cells I use a pointer into the data rather than an iterator offset, since row * row_stride is a std::size_t computed at run time, and adding it to an iterator may draw a sign conversion warning under strict flags.

The inputs give the same values either way. For the second row, the counter at bin 1 is 2^24 + 9 and the missing counter is 1. At present the test reads five cells from offset 300 and expects 0, 16777216, 0, 0, 1. With the functions, counters holds 512 entries, so cells_of finds 2 rows and allocates 600 cells, and first_cells for row 1 starts at offset 300 as well. For the 255-bin case, full has 256 entries, which gives one row and a 256-cell buffer, and slots 254 and 255 are still expected to be 4 and 6.

No new case is needed, because the behaviour under test is unchanged and each expected list stays literal. What matters is that the comparisons keep their lengths, six cells for the first row and five for the second, so that the untouched cell after the first row's last slot is still compared.

@@ -72,6 +72,23 @@
   }
 }
 
+// The cells of whole counter rows, written over -1 so that a slot left alone can be told from a
+// count of zero.
+std::vector<float> cells_of(const std::vector<std::uint32_t>& counters, std::size_t n_bins,
+                            std::size_t row_stride) {
+  const std::size_t n_rows = counters.size() / kCountRowSize;
+  std::vector<float> cells(n_rows * row_stride, -1.0f);
+  counts_to_cells(counters.data(), n_rows, n_bins, row_stride, cells.data());
+  return cells;
+}
+
+// The first `count` cells of one histogram row.
+std::vector<float> first_cells(const std::vector<float>& cells, std::size_t row,
+                               std::size_t row_stride, std::size_t count) {
+  const float* const first = cells.data() + row * row_stride;
+  return std::vector<float>(first, first + count);
+}
+
 TEST(NodeHistogram, CellsFoldMissingAndBinCountIntoTheLastSlot) {
   constexpr std::size_t kStride = 300;
   std::vector<std::uint32_t> counters(2 * kCountRowSize, 0);
@@ -80,19 +97,15 @@
   counters[kMissingBin] = 2;                     // missing cells
   counters[kCountRowSize + 1] = (1u << 24) + 9;  // a second row, past the f32 limit
   counters[kCountRowSize + kMissingBin] = 1;
-  std::vector<float> cells(2 * kStride, -1.0f);
-  counts_to_cells(counters.data(), 2, 4, kStride, cells.data());
-  EXPECT_EQ(std::vector<float>(cells.begin(), cells.begin() + 6),
-            (std::vector<float>{3, 0, 0, 0, 7, -1}));
-  EXPECT_EQ(std::vector<float>(cells.begin() + kStride, cells.begin() + kStride + 5),
-            (std::vector<float>{0, 16777216.0f, 0, 0, 1}));
+  const std::vector<float> cells = cells_of(counters, 4, kStride);
+  EXPECT_EQ(first_cells(cells, 0, kStride, 6), (std::vector<float>{3, 0, 0, 0, 7, -1}));
+  EXPECT_EQ(first_cells(cells, 1, kStride, 5), (std::vector<float>{0, 16777216.0f, 0, 0, 1}));
 
   // With 255 bins every present bin is its own slot and slot 255 holds only the missing cells.
   std::vector<std::uint32_t> full(kCountRowSize, 0);
   full[254] = 4;
   full[kMissingBin] = 6;
-  std::vector<float> full_cells(kCountRowSize, -1.0f);
-  counts_to_cells(full.data(), 1, 255, kCountRowSize, full_cells.data());
+  const std::vector<float> full_cells = cells_of(full, 255, kCountRowSize);
   EXPECT_EQ(full_cells[254], 4.0f);
   EXPECT_EQ(full_cells[255], 6.0f);
 }
